The link helpers for the tests handle badly the cases where something does not finish. On Windows, LinkSwapper's thread can wait forever for the folder to go back, which hangs the test run. Under Wine, its destructor gives up on the host's shell in silence, and takes away the stop request that a slow script still needs. A status file left in the temporary folder can also be taken for a new answer. These waits should end after about 30 seconds with a test failure, a late script should still be able to stop, and leftover files should not be mistaken for answers.

The helpers wait for three things: the status of a link script, the end of a swap script, and the return of the real folder to its place on Windows. Each wait is written separately today, and each ends differently when the event does not come. RunScript adds a test failure after its steps run out, the destructor of LinkSwapper carries on without a word, and the thread never gives up. I want one rule for all three: wait for a limited time, then say in the test result that it failed.

The Windows thread is the most serious case. After it has moved the folder aside and made the link, it calls RemoveDirectoryW on the link once and ignores the result. Then it calls MoveFileExW with a pause of 1 ms until the move succeeds. MoveFileExW gets no flag to replace anything, so a link that is still there blocks the move. If another process holds the link open without sharing deletion, the single removal fails and nothing ever tries it again.

That loop does not look at the stop token either. When the jthread is destroyed, it requests a stop and joins, but the thread is still inside the inner loop. The test process then hangs without a message, which is the worst way for a test to fail, because it also hides the results of whatever would have run next.

The cure has two halves. The removal has to be repeated together with the move, so that a link held only for a moment is taken away as soon as it is released. The whole attempt also needs a deadline, so that a link held for good ends in a failure and not in a hang. I put both into a helper, PutBack, which returns false after adding the failure, and the thread then returns instead of starting another turn.

Repeating RemoveDirectoryW on the folder's own name needs care, because on the real folder it would delete an empty one. PutBack calls it only at the start of a try, and a try happens only while the real folder is still aside, since the first successful move ends the wait. So the removal never reaches the real folder. In the ordinary case the calls are the same as now: one removal, one move, no pause. I also keep the pause at 1 ms, because a longer one would slow the swapping that the tests rely on to hit a race.

As an example, suppose a scanner opens the link and keeps it for 200 ms without sharing deletion. Under the present lines the removal fails at once, every later move fails because the name is taken, and the thread is still looping long after the scanner has let go. Under the new lines the removal and the move are tried again after each pause, and soon after the 200 ms both succeed. If the scanner never lets go, the wait ends after 30 seconds with a failure that names the folder and gives the last error of the move.

Under Wine the destructor creates the stop file and polls for a non-empty done file. When the steps run out, it leaves the loop in the same way as on success and deletes both files. Nothing tells the test that the script has not answered, although the class promises that the folder is back in place once the swapper is destroyed. A test that goes on from there may look at a folder that is still being swapped.

Deleting the stop file at that point makes things worse. If the script is merely slow and has not looked for the file yet, its request to stop has vanished, and it probably goes on swapping with nobody left to end it. Say the script first looks after 40 seconds: today the stop file is gone by then, whereas with the new lines it is still there. I therefore delete the stop file only when a status has come, and otherwise leave it for the late script.

Leaving files behind makes the naming matter. FreshName says that nothing holds the name it returns, but it only combines the process id with a count that starts at zero in each process. RunScript already leaves its done file alone when it times out, so a script that finishes late can write a status that nobody collects. A later test process with the same id would then produce the same name.

Take process id 212 and a leftover link file numbered 1 that contains 0. Today the first MakeLink of a new process 212 asks for that same name, finds a non-empty file on its first poll, and can return true before the new script has made the link. If the file contains 1, MakeLink returns false for a link that may well appear a moment later. With the new lines FreshName sees that number 1 exists and goes on to number 2, so the status that is read belongs to the script that was just started.

For the waiting itself I split RunScript in two. StartScript starts the shell and reports whether that worked, and AwaitStatus waits for the file, deletes it and returns the number. The wait parameter goes away, since it made one function return 0 with two different meanings: the script succeeded, or the shell was merely started. MakeLink calls both halves in turn, the constructor only the first, and the destructor the second. The alternative of adding a failure to the destructor's own loop would be smaller, but it would keep two copies of the same polling.

The common part of the waits is a small template, Await, which takes a question and a pause. I measure the limit with GetTickCount64 and not by counting steps, because a count of 3000 gives 30 seconds only when each pause lasts exactly 10 ms, and the same count with 1 ms pauses would mean something else. Await asks the question before it checks the deadline, so an answer that arrives during the last pause still counts. The limit stays at 30 seconds for the shell, and the folder's return now gets the same.

The destructor demands that a status comes, but it does not judge its value. Whether the swap script may end with a status other than 0 in a normal run still has to be checked, and treating such a status as a failure could break tests that pass today. For MakeLink nothing changes here: only 0 counts as success, and a timeout still gives -1 with the same failure text. The header needs no change, because no member or public signature is touched.

A test of the Windows side should open the link without FILE_SHARE_DELETE while a swapper runs, release it after a moment, and check that the real folder is back with its contents once the swapper is gone. A test of the naming could leave a file under the next name and check that MakeLink still reports on its own script. The two timeout cases are less suited to the normal run, since each would take the full 30 seconds and would have to expect a failure raised by the helper itself.

@@ -3,9 +3,9 @@
  * and over. Under Wine, which UnderWine detects by Wine's version export in ntdll, both jobs go to
  * host_link.sh, run by the Linux host's /bin/sh; Wine's wine_get_unix_file_name turns each Windows
  * path into a Linux one first. Elsewhere CreateSymbolicLinkW makes the link and a std::jthread
- * does the swapping. The script reports through files: RunScript waits for a status to appear in a
- * fresh "done" file, and a LinkSwapper stops its script by creating its "stop" file and then
- * waiting for "done" to fill.
+ * does the swapping. The script reports through files: AwaitStatus waits for a status to appear in
+ * a fresh "done" file, and a LinkSwapper stops its script by creating its "stop" file and then
+ * waiting for "done" to fill. A wait that runs out of time is a test failure.
  */
 #include "host_links.h"
 
@@ -21,9 +21,8 @@
 
 constexpr DWORD kLinkToFolder = 0x1;      // SYMBOLIC_LINK_FLAG_DIRECTORY
 constexpr DWORD kWithoutPrivilege = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-// 3000 steps of 10 ms give the host's shell up to 30 seconds, both in RunScript and in the
-// destructor.
-constexpr int kWaitSteps = 3000;          // of 10 ms
+// How long the host's shell gets to answer, and a swapped folder to go back to its place.
+constexpr ULONGLONG kWaitMs = 30'000;
 
 // The Linux path of a Windows path, as Wine maps it.
 std::wstring UnixPath(const std::wstring& path) {
@@ -41,6 +40,21 @@
   return wide;
 }
 
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Asks `finished` again every `pause` ms until it says yes; false when kWaitMs go by without that.
+template <typename Question>
+bool Await(Question finished, DWORD pause) {
+  const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+  while (!finished()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(pause);
+  }
+  return true;
+}
+
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 // A name in the temporary folder that nothing holds.
@@ -52,13 +66,19 @@
   // GetTempPathW returns the number of characters it wrote, and the path ends in a backslash, so
   // the names are appended directly.
   const std::wstring temp(buffer, GetTempPathW(MAX_PATH + 1, buffer));
-  return temp + L"sheafwright-" + what + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(++count);
+  const std::wstring stem =
+      temp + L"sheafwright-" + what + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // An earlier process with the same id may have left files behind after giving up on a script.
+  std::wstring name;
+  do {
+    name = stem + std::to_wstring(++count);
+  } while (Exists(name));
+  return name;
 }
 
-// Runs host_link.sh with `arguments` (Linux paths, quoted) and `done` last; its status, once it
-// has written it, or -1.
-int RunScript(const std::wstring& arguments, const std::wstring& done, bool wait) {
+// Starts host_link.sh with `arguments` (Linux paths, quoted) and last `done`, the file for its
+// status; false after adding a test failure when the shell does not start.
+bool StartScript(const std::wstring& arguments, const std::wstring& done) {
   std::wstring script;
   Widen(SHEAF_HOST_LINK_SCRIPT, script);
   std::wstring command =
@@ -69,30 +89,46 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     ADD_FAILURE() << "cannot start the host's shell: " << GetLastError();
-    return -1;
+    return false;
   }
   // Wine's handles of a Linux process can be neither waited on nor asked for an exit code.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // Without waiting, 0 only means the shell was started; a LinkSwapper waits for `done` later, in
-  // its destructor.
-  if (!wait) return 0;
-  for (int step = 0; step < kWaitSteps; ++step) {
-    if (GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      const std::string status = FileBytes(done);
-      // An empty file means the script has made it but not yet written its status, so the loop
-      // keeps polling.
-      if (!status.empty()) {
-        DeleteFileW(done.c_str());
-        // The file is deleted before returning, and the status is parsed as a number; MakeLink
-        // counts only 0 as success.
-        return std::atoi(status.c_str());
-      }
-    }
-    Sleep(10);
+  return true;
+}
+
+// The status that the script writes into `done`, which is then deleted; -1 after adding a test
+// failure when none comes in time.
+int AwaitStatus(const std::wstring& done) {
+  std::string status;
+  // An empty file means the script has made it but not yet written its status.
+  const auto written = [&] {
+    if (Exists(done)) status = FileBytes(done);
+    return !status.empty();
+  };
+  if (!Await(written, 10)) {
+    ADD_FAILURE() << "the host's shell did not finish";
+    return -1;
   }
-  ADD_FAILURE() << "the host's shell did not finish";
-  return -1;
+  DeleteFileW(done.c_str());
+  return std::atoi(status.c_str());
+}
+
+// Takes the link `folder` away and moves the real folder back there from `aside`; false after
+// adding a test failure when that does not succeed in time.
+bool PutBack(const std::wstring& aside, const std::wstring& folder) {
+  DWORD error = 0;
+  // Another process may hold the link open, so its removal is tried again along with the move. The
+  // real folder is still aside at each try, so the removal never reaches it.
+  const auto moved = [&] {
+    RemoveDirectoryW(folder.c_str());
+    if (MoveFileExW(aside.c_str(), folder.c_str(), 0)) return true;
+    error = GetLastError();
+    return false;
+  };
+  if (Await(moved, 1)) return true;
+  ADD_FAILURE() << "cannot move " << Narrow(folder) << " back: " << error;
+  return false;
 }
 
 }  // namespace
@@ -105,8 +141,10 @@
   if (UnderWine()) {
     // Under Wine the `folder` flag goes unused, because the Linux link is made the same way for a
     // file or a folder.
-    return RunScript(L"link " + Quoted(UnixPath(target)) + L" " + Quoted(UnixPath(link)),
-                     FreshName(L"link"), true) == 0;
+    const std::wstring done = FreshName(L"link");
+    return StartScript(L"link " + Quoted(UnixPath(target)) + L" " + Quoted(UnixPath(link)),
+                       done) &&
+           AwaitStatus(done) == 0;
   }
   return CreateSymbolicLinkW(link.c_str(), target.c_str(),
                              (folder ? kLinkToFolder : 0) | kWithoutPrivilege) != 0;
@@ -125,9 +163,8 @@
         return;
       }
     }
-    running_ =
-        RunScript(L"swap " + Quoted(names[0]) + L" " + Quoted(names[1]) + L" " + Quoted(names[2]),
-                  done_, false) == 0;
+    running_ = StartScript(
+        L"swap " + Quoted(names[0]) + L" " + Quoted(names[1]) + L" " + Quoted(names[2]), done_);
     return;
   }
   // A folder that another process holds open cannot be moved: such a turn is tried again.
@@ -143,25 +180,18 @@
       // once.
       if (!MoveFileExW(folder.c_str(), aside.c_str(), 0)) continue;
       CreateSymbolicLinkW(folder.c_str(), outside.c_str(), kLinkToFolder | kWithoutPrivilege);
-      RemoveDirectoryW(folder.c_str());
-      while (!MoveFileExW(aside.c_str(), folder.c_str(), 0)) Sleep(1);
+      if (!PutBack(aside, folder)) return;
     }
   });
 }
 
 LinkSwapper::~LinkSwapper() {
   // Only the Wine path fills stop_. On Windows the jthread's destructor requests stop and joins,
-  // after the current turn has put the folder back.
+  // after the current turn has put the folder back or PutBack has given up on it.
   if (!running_ || stop_.empty()) return;
   PutFile(stop_, "");
-  for (int step = 0; step < kWaitSteps; ++step) {
-    if (GetFileAttributesW(done_.c_str()) != INVALID_FILE_ATTRIBUTES && !FileBytes(done_).empty())
-      break;
-    Sleep(10);
-  }
-  // Both files are removed whether or not `done` was filled in time.
-  DeleteFileW(stop_.c_str());
-  DeleteFileW(done_.c_str());
+  // A script that has not answered may still look for the stop file, so it is left there for it.
+  if (AwaitStatus(done_) != -1) DeleteFileW(stop_.c_str());
 }
 
 }  // namespace sheaf::test_support
